The low latency test claims that closing a port puts every setting back, but its fake driver never changes anything except the low latency flag. Code that merely cleared the flag on close would pass. Real drivers may adjust other settings when they take the flag, so the test should cover a driver whose divisor changes along with it, and check the other settings while the port is open. It should also follow one request through several opens with settings changed in between, including a close before any open, so that stale settings put back on a user's adapter get noticed.

The contract I want to pin down is in the header: Request keeps the settings it found when it changed them, and Restore puts those settings back. The object stores a whole serial_struct in m_previous, not just one bit. The test's closing comment makes the same promise, that every setting is as it was before the open, and the checks after it compare flags, baud_base and custom_divisor with their starting values.

The trouble is that the fake driver cannot put this promise to the test. Its Set copies the passed settings with settings = in, and the only thing it may do afterwards is clear ASYNC_LOW_LATENCY when ignoresFlag is on. Nothing in the driver ever moves baud_base or custom_divisor by itself, so the checks on them after the close only catch a request that damages those fields with its own hands.

Take a Restore that reads the current settings, clears ASYNC_LOW_LATENCY and writes the result. With the present fake, custom_divisor starts at 2500, is still 2500 while the port is open, and is 2500 after the close, so that wrong version passes. If the driver moves the divisor to 1250 when it takes the flag, the same wrong version reads 1250 and writes 1250 back, and the check against 2500 fails. A Restore that writes the saved serial_struct sends 2500 and passes.

So the fake needs one more way to behave. I give FakeDriver an adjustedDivisor, where 0 means that the divisor stays as passed. The driver applies it only when the flag is on in the settings it has just stored. That condition matters for the close: the restoring Set carries kOtherFlags without ASYNC_LOW_LATENCY, so the divisor it carries is kept, and the fake does not spoil a correct restore. Because the check comes after the ignoresFlag step, a driver that drops the flag does not adjust anything either.

I choose a number over a bool because the table can then state the value, and the expectation while the port is open can use it directly. I choose the divisor because the test already sets it to 2500 and checks it after the close. Recording the whole serial_struct of every Set would be an alternative, but it would show only what the request writes, not what remains in a driver that has changed something itself.

In the table, the new field goes last in Case with a default of 0, so the existing rows keep their meaning without another column. The new row is granted, asks once with the flag added, and puts back kOtherFlags once. Its flag sequence equals that of the ordinary adapter row; only the divisor tells the two apart, which is the point of the row.

I also want checks between the open and the close. At present the lines after Request look at the return value, the recorded flags and, when the request is granted, the flag itself. A request that asked with a damaged baud_base and repaired it on close would go unnoticed, although the port would run with the wrong value while in use. I therefore expect baud_base 24000000 and line 3 while open, and custom_divisor either as found or as adjusted by the driver. The implementation probably copies the found settings and adds the flag, since the expected flags already contain kOtherFlags, so these checks should hold.

The second gap is the life of the request object. The loop creates a new LowLatencyRequest for every case, so no case takes the same object through a second open. Yet the object has separate Request and Restore calls and an optional member between them, so its owner can reuse it when a port is closed and opened again. What must not happen is that a later close writes the settings saved by an earlier open.

A separate test suits this better than more table rows, because its steps depend on each other. One driver and one request go through four openings, and the test writes new flags and a new divisor before each. After the first opening, with kOtherFlags and 2500, the second finds ASYNC_SPD_CUST alone and 625. A request that kept its first saved copy would put back kOtherFlags and 2500, and the checks on the recorded flags, the flags and the divisor would all fail. The correct one returns ASYNC_SPD_CUST and 625.

The third opening finds the flag already set, with divisor 5000. Nothing has to be asked, so neither the open nor the close may call Set, and a leftover from the second opening would show up at once as an unexpected entry in setFlags. The fourth finds kOtherFlags again and must ask and restore as the first did, which shows that an opening without a change does not leave the object stuck. Before all of them I call Restore on the fresh request and expect no Set, since m_previous starts empty.

I deliberately leave out what happens when the driver refuses the restoring Set or loses its settings halfway, because the header does not say whether a later close should try again. Everything I expect follows from the comments on Request and Restore and from the existing rows. The closing comment in the loop should also mention a setting that the driver changed along with the flag, because the checks below it now cover that case.

@@ -18,6 +18,7 @@
     bool hasSettings = true;   // false: a pseudo-terminal
     bool refuses = false;      // every Set fails
     bool ignoresFlag = false;  // Set succeeds but leaves the flag off
+    int adjustedDivisor = 0;   // the divisor once the flag is on; 0: as passed
     serial_struct settings{};
     std::vector<int> setFlags; // the flags of every Set, in order
 
@@ -36,6 +37,9 @@
         if (ignoresFlag) {
             settings.flags &= ~ASYNC_LOW_LATENCY;
         }
+        if (adjustedDivisor != 0 && (settings.flags & ASYNC_LOW_LATENCY) != 0) {
+            settings.custom_divisor = adjustedDivisor;
+        }
         return true;
     }
 };
@@ -50,6 +54,7 @@
         bool granted;
         std::vector<int> setsOnOpen;
         std::vector<int> setsOnClose;
+        int adjustedDivisor = 0;
     };
     const int asked = kOtherFlags | ASYNC_LOW_LATENCY;
     const Case cases[] = {
@@ -62,6 +67,8 @@
          {}},
         {"a driver that takes the settings but not the flag", true, false, true, kOtherFlags,
          false, {asked}, {kOtherFlags}},
+        {"a driver that changes the divisor along with the flag", true, false, false, kOtherFlags,
+         true, {asked}, {kOtherFlags}, 1250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +76,7 @@
         driver.hasSettings = c.hasSettings;
         driver.refuses = c.refuses;
         driver.ignoresFlag = c.ignoresFlag;
+        driver.adjustedDivisor = c.adjustedDivisor;
         driver.settings.flags = c.flagsBefore;
         driver.settings.baud_base = 24000000;
         driver.settings.custom_divisor = 2500;
@@ -77,14 +85,20 @@
         LowLatencyRequest request;
         EXPECT_EQ(request.Request(driver), c.granted);
         EXPECT_EQ(driver.setFlags, c.setsOnOpen);
+        // Open: the request itself changes no setting but the flag.
+        EXPECT_EQ(driver.settings.baud_base, 24000000);
+        EXPECT_EQ(driver.settings.custom_divisor,
+                  c.adjustedDivisor != 0 ? c.adjustedDivisor : 2500);
+        EXPECT_EQ(driver.settings.line, 3);
         if (c.granted) {
             EXPECT_NE(driver.settings.flags & ASYNC_LOW_LATENCY, 0);
         }
         driver.setFlags.clear();
         request.Restore(driver);
         EXPECT_EQ(driver.setFlags, c.setsOnClose);
-        // Closed again: every setting as it was before the open, and a second
-        // close puts nothing back.
+        // Closed again: every setting as it was before the open, also one that
+        // the driver changed along with the flag, and a second close puts
+        // nothing back.
         EXPECT_EQ(driver.settings.flags, c.flagsBefore);
         EXPECT_EQ(driver.settings.baud_base, 24000000);
         EXPECT_EQ(driver.settings.custom_divisor, 2500);
@@ -95,4 +109,44 @@
     }
 }
 
+// One request serves a port that closes and opens again, its settings changed
+// in between: each close puts back what its own open found.
+TEST(LowLatency, EachClosePutsBackWhatItsOwnOpenFound) {
+    struct Opening {
+        const char* name;
+        int flagsBefore;
+        int divisorBefore;
+        std::vector<int> setsOnOpen;
+        std::vector<int> setsOnClose;
+    };
+    const int asked = kOtherFlags | ASYNC_LOW_LATENCY;
+    const int fewerFlags = ASYNC_SPD_CUST;
+    const int fewerAsked = fewerFlags | ASYNC_LOW_LATENCY;
+    const Opening openings[] = {
+        {"the first open", kOtherFlags, 2500, {asked}, {kOtherFlags}},
+        {"other settings since", fewerFlags, 625, {fewerAsked}, {fewerFlags}},
+        {"the flag set since", asked, 5000, {}, {}},
+        {"the flag cleared since", kOtherFlags, 2500, {asked}, {kOtherFlags}},
+    };
+    FakeDriver driver;
+    driver.adjustedDivisor = 1250;
+    LowLatencyRequest request;
+    // Closed before any open: nothing to put back.
+    request.Restore(driver);
+    EXPECT_TRUE(driver.setFlags.empty());
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        driver.settings.flags = o.flagsBefore;
+        driver.settings.custom_divisor = o.divisorBefore;
+        driver.setFlags.clear();
+        EXPECT_TRUE(request.Request(driver));
+        EXPECT_EQ(driver.setFlags, o.setsOnOpen);
+        driver.setFlags.clear();
+        request.Restore(driver);
+        EXPECT_EQ(driver.setFlags, o.setsOnClose);
+        EXPECT_EQ(driver.settings.flags, o.flagsBefore);
+        EXPECT_EQ(driver.settings.custom_divisor, o.divisorBefore);
+    }
+}
+
 } // namespace
